The release benchmark lets its user choose the number of objects with --objects=N, but the number of paired rounds is fixed at 15. A quick check pays for every round, and a noisy machine cannot be given more rounds to steady the median ratio that is held against the goal of 1.10. Please accept --rounds=N, usable together with --objects=N in either order. It should govern both fresh-process comparisons and, at double the number, the warm part. Two rounds is the least, so smaller values count as 2. Without the option, 15 rounds remain.

The number of rounds is the constant kRounds, set to 15, and three parts of Summary depend on it. Both calls to RunPairedRounds take it, the printed heading reports it, and the warm loop runs kRounds * 2 times. The only number that can be chosen at run time is gObjects, which main reads from --objects=N before it hands the arguments to RunBenchmarksThenSummary. Anyone who wants a different number of rounds has to change the constant and rebuild.

That matters because the two numbers control different things. gObjects decides how much work one timing holds, while the rounds decide how many ratios the median rests on. RunPairedRounds runs each side once per round in a forked child, so the two comparisons make 60 child runs at 15 rounds, and each of them loads the text before it times anything. Lowering gObjects makes that cheaper, but it also changes the heap being measured. A quick look at the full data set and a steadier verdict on a busy machine both need the rounds to move on their own.

I turn the constant into a global, gRounds, which starts at 15 and sits beside gObjects. Summary takes no parameters, since RunBenchmarksThenSummary expects a plain void function pointer, so a file-level variable is the natural way to reach it, just as it already is for the object count. An environment variable would also work, but a second command-line option matches how this program is already configured. The goal stays a constant, because a threshold that can be changed on the command line would make the printed "yes" mean less.

The parsing in main cannot simply gain a second comparison. The present loop removes the matching argument by shifting the later ones down, decrements argc and then breaks, so it handles exactly one option per run. Instead of copying the shifting code, I move it into a small function, TakeCountOption, which receives the option's prefix, the lowest accepted value and the variable to set. Calling it once per option makes their order irrelevant, because each call scans whatever the previous one left in argv. Like the old loop, it takes the first match and leaves a repeated one in place.

The lower bound deserves some thought. RunPairedRounds uses the given order of sides in one round and the reverse order in the next, so that neither side always goes first. A single round would time ours first every time, and the ratio would carry that bias. Two is the smallest number that includes both orders, so smaller values are raised to 2, in the same way that --objects raises small values to 1000. Text that is not a number becomes 0 through atoi and therefore also ends up as 2. An odd number such as the default still leaves one order ahead by one round, which I accept as it is today.

Take the arguments --objects=2000 --rounds=40. At present gObjects becomes 2000, the loop breaks, and --rounds=40 stays in argv and goes on to the benchmark library, which probably rejects it as unknown. The comparisons are set to 15 rounds and the warm loop to 30 regardless. With the new code gObjects becomes 2000 and gRounds becomes 40, both arguments are gone from argv, the heading says 40 paired rounds, and the warm loop runs 80 times. With --rounds=0 the comparisons run 2 rounds and the warm loop 4.

The warm loop keeps its factor of two rather than getting an option of its own. It swaps the sides by round % 2, and twice any number of rounds is even, so both orders occur equally often there. The comment at the top of the file mentions --objects=N, so it should describe the new option too, with its default, its minimum and the doubled warm part.

A check should pin down four things: a run without options still reports 40000 objects and 15 rounds, --rounds alone changes only the rounds, both options work in either order, and a value below 2 is reported as 2. It should also confirm that a benchmark flag placed between the two options still reaches the library, since the shifting now happens twice. The reported times will vary from run to run, so none of these checks should depend on them.

@@ -7,6 +7,8 @@
 // on the same loaded text; only the release is timed. A release of a set in which every record
 // is listed twice and the weapons are listed beside their holders is timed as well, so the once
 // rule is measured where it works. The ours-and-bare rounds then run again warm, in one process.
+// There are 15 paired rounds (or --rounds=N, two at least, so that each side goes first once) and
+// twice as many warm ones.
 
 #include <benchmark/benchmark.h>
 
@@ -49,8 +51,22 @@
 namespace {
 
 int gObjects = 40000;
-constexpr int kRounds = 15;
+int gRounds = 15;  // paired rounds; the warm part runs twice as many
 constexpr double kGoal = 1.10;
+
+// Takes the first argument that starts with `prefix` ("--name=") out of the command line, so that
+// the benchmark library does not meet it: `value` becomes the number after the prefix, or `lowest`
+// when that number is smaller. Without such an argument `value` stays.
+void TakeCountOption(int& argc, char** argv, const char* prefix, int lowest, int& value) {
+    const size_t length = std::strlen(prefix);
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], prefix, length) == 0) {
+            value = std::max(lowest, std::atoi(argv[i] + length));
+            for (int k = i; k + 1 < argc; ++k) argv[k] = argv[k + 1];
+            --argc;
+            return;
+        }
+}
 
 void Setup() {
     static const bool done = [] {
@@ -168,12 +184,12 @@
     (void)Text();
     // Two sides a run: with three, the middle one (always the same) ran in other conditions than
     // the two that took turns first and last (a bare XalFree against itself read 1.09).
-    const TPairedTimes t = RunPairedRounds({{"ours", Ours}, {"bare", BareXalFree}}, kRounds);
-    const TPairedTimes t2 = RunPairedRounds({{"twice", OursListedTwice}, {"bare", BareXalFree}}, kRounds);
+    const TPairedTimes t = RunPairedRounds({{"ours", Ours}, {"bare", BareXalFree}}, gRounds);
+    const TPairedTimes t2 = RunPairedRounds({{"twice", OursListedTwice}, {"bare", BareXalFree}}, gRounds);
     const std::vector<double> r = t.Ratios("ours", "bare");
     const double ratio = r.empty() ? -1 : MedianOf(r);
     std::printf("\nrelease of %d loaded objects, %d paired rounds, each side in a fresh process (CPU ms, medians)\n",
-                gObjects, kRounds);
+                gObjects, gRounds);
     std::printf("%-44s | %-8s | %-9s | %-20s | %s\n", "goal", "ours", "reference", "ratio (low-high)", "met");
     std::printf("%-44s | %8.2f | %9.2f | %-20s | %s\n", "ReleaseLoadedText <= 1.10 x bare XalFree each",
                 t.Median("ours") * 1e3, t.Median("bare") * 1e3, RatioText(t, "ours", "bare").c_str(),
@@ -185,7 +201,7 @@
     TPairedTimes w;
     w.Names = {"ours", "bare"};
     w.Seconds.assign(2, {});
-    for (int round = 0; round < kRounds * 2; ++round)
+    for (int round = 0; round < gRounds * 2; ++round)
         for (int k = 0; k < 2; ++k) {
             const int side = round % 2 ? 1 - k : k;
             w.Seconds[size_t(side)].push_back(side == 0 ? Ours() : BareXalFree());
@@ -201,12 +217,7 @@
 int main(int argc, char** argv) {
     // The data language's slots of the foundation's import table, as the game fills them.
     const TDataLanguageImports dataLanguage;
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--objects=", 10) == 0) {
-            gObjects = std::max(1000, std::atoi(argv[i] + 10));
-            for (int k = i; k + 1 < argc; ++k) argv[k] = argv[k + 1];
-            --argc;
-            break;
-        }
+    TakeCountOption(argc, argv, "--objects=", 1000, gObjects);
+    TakeCountOption(argc, argv, "--rounds=", 2, gRounds);
     return RunBenchmarksThenSummary(argc, argv, Summary);
 }
